The recording Alipay and WeChat kits can give a wrong answer to awaitsResult(). An Alipay authorisation return, or a WeChat response that is not a pay response, currently settles a payment that is still owed. An extra payment URL handled just before a callback result leaves the Alipay kit waiting forever. A return URL that is dropped because no delegate is installed also stays owed, although it can never come back. Make awaitsResult() right in these cases, because tests rely on it to tell whether a payment is still open. Handlers must still receive the same results.

Both payment kits keep a counter of results that have been sent out and are not yet back: resultsOnTheirWay_ for Alipay and responsesOnTheirWay_ for WeChat. awaitsResult() is true while something is waiting or while that counter is above zero. The kit interface says it must become false once every result came back or none will. The counters are raised in the right places, but they are lowered by events that have nothing to do with the payment, and in one situation they are not lowered at all.

The first fault is in processReturn. It serves both payment and authorisation returns, and its queued lambda lowers resultsOnTheirWay_ whichever host was accepted. Suppose a payment is answered by ReturnUrl, so the counter is 1, and the application then passes an authorisation URL to processAuthReturn. Today the counter falls to 0 and awaitsResult() reports false, although the payment's own URL has not been handed back. With the host taken into account, the counter stays at 1 until a payment URL is processed.

WeChat has the same fault in another form. WeChatResponse has a kind, Pay or Other, and handleOpenURL accepts both. The lambda lowers responsesOnTheirWay_ without looking at the kind, so a response of kind Other settles a pay request. Checking response.kind inside the lambda is enough. The handler call and the return value do not depend on that check, so a response of kind Other still reaches the application.

The second fault is an unsigned wrap. The lambda for the Callback road lowers the counter without a check, while processReturn checks it first. Take a test that calls processPaymentReturn with a hand-made URL while the counter is 0, and then makes a payment scripted for Callback before the loop runs. The payment raises the counter to 1. The URL's lambda was queued first, so it lowers the counter to 0, and then the callback's lambda decrements 0. A size_t wraps to its largest value, and awaitsResult() stays true. With a guarded decrement the counter ends at 0.

That guard does not tell the two roads apart. In the same example, between the two lambdas, the counter is 0 although the callback has not run yet. Separating the roads properly needs a second counter in the class, which means changing the header. The final state is what goes badly wrong today, and the guard corrects it, so I accept that short interval.

The third fault concerns URLs that never arrive. Both ReturnUrl in deliver and returnToApp raise the counter and call Kits::deliverOpenURL. Kits drops a delivery when no delegate is installed, or when the weakly held one is gone, on the turn when it is due. The application then never sees the URL and cannot hand it back, so the counter stays at 1. By the interface's own wording the result is no longer awaited, because none will come.

The delegate cannot be checked inside the call that answers the payment. Kits uses the delegate installed at the moment of delivery, so a test may answer first and install the delegate before the loop runs. I therefore queue the check on the kit's lifeline immediately before calling deliverOpenURL. Posted work probably runs in the order it was posted, so the check sees the same delegate as the delivery that follows it. Queuing it after the delivery is weaker, because the delegate's own openURL could replace or clear the delegate before the check runs.

Both kits need identical steps here, so a file-local sendReturnUrl takes the lifeline, the counter and the URL. A second small helper, settleOne, holds the guarded decrement, and every place that lowers one of these counters uses it. The queued check captures the counter by reference. This is safe because the counter is a member of the same kit that owns the lifeline, and the lifeline drops its work when the kit is gone. Free functions also avoid new member declarations.

A delegate that receives the URL and ignores it is a different matter. The application can still hand that URL back later, so the payment rightly stays owed, and only a missing delegate settles it. If a test without a delegate builds the URL itself and passes it in after the drop, the handler still gets its result and the counter simply stays at 0. The comment above the WeChat answer says the request is owed until its URL has come back, so it has to mention the dropped URL as well.

Tests should pin down four things. An authorisation return during an outstanding ReturnUrl payment leaves awaitsResult() true, and the payment URL then makes it false. A WeChat URL of kind Other reaches its handler without settling a pay request. The hand-made payment URL followed by a Callback payment ends with awaitsResult() false. Finally, for both kits, an answer sent as a URL with no delegate is no longer awaited after the loop has run, while with a recording delegate it remains awaited until the URL is handed back.

@@ -10,8 +10,31 @@
 #include "platform/kits/recording_kits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::kits {
+
+namespace {
+
+// Takes one result off a count of owed ones. It stops at zero because a test may pass in a URL
+// that no payment sent out, and an unsigned count would wrap and never be settled again.
+void settleOne(size_t& owed) {
+  if (owed > 0) --owed;
+}
+
+// Sends a payment's answer to the application as a return URL. It is counted in `owed` until the
+// application hands the URL back. Kits drops the URL if there is no delegate on the turn of the
+// delivery; it can never come back then, so the check queued just before the delivery settles it.
+// `owed` must be a member of the kit that owns `life`, so that the check never outlives it.
+void sendReturnUrl(const Lifeline& life, size_t& owed, std::string url, const char* sourceApplication) {
+  ++owed;
+  life.later([&owed] {
+    if (!Kits::delegate()) settleOne(owed);
+  });
+  Kits::deliverOpenURL(std::move(url), sourceApplication);
+}
+
+}  // namespace
 
 // Push
 
@@ -214,11 +237,11 @@
   record(name, {{"url", url}});
   auto result = alipayResultFromUrl(url, host);
   if (!result) return;
-  // The count is checked before it is lowered because a test may pass in a URL that no payment
-  // sent out.
-  life_.later([this, callback = std::move(callback), result = std::move(*result)] {
+  // The count is of payments alone, so an authorisation that comes back must not lower it.
+  const bool isPayment = std::string_view(host) == kAlipayPaymentHost;
+  life_.later([this, isPayment, callback = std::move(callback), result = std::move(*result)] {
     // A payment's result that went out as a return URL is back.
-    if (resultsOnTheirWay_ > 0) --resultsOnTheirWay_;
+    if (isPayment) settleOne(resultsOnTheirWay_);
     if (callback) callback(result);
   });
 }
@@ -244,16 +267,15 @@
       ++resultsOnTheirWay_;
       life_.later([this, callback = std::move(waiting.callback), result = alipayResult(resultStatus)] {
         // Lowered before the callback runs, so a callback that asks whether a result is awaited no
-        // longer counts its own.
-        --resultsOnTheirWay_;
+        // longer counts its own. A payment URL that a test made up may have lowered it already.
+        settleOne(resultsOnTheirWay_);
         if (callback) callback(result);
       });
       break;
     case AlipayDelivery::ReturnUrl:
-      // Owed until the app hands the URL back to processPaymentReturn.
-      ++resultsOnTheirWay_;
-      Kits::deliverOpenURL(alipayReturnUrl(waiting.appScheme, kAlipayPaymentHost, alipayResult(resultStatus)),
-                           "alipay");
+      // Owed until the app hands the URL back to processPaymentReturn, or the URL is dropped.
+      sendReturnUrl(life_, resultsOnTheirWay_,
+                    alipayReturnUrl(waiting.appScheme, kAlipayPaymentHost, alipayResult(resultStatus)), "alipay");
       break;
     case AlipayDelivery::None:
       break;
@@ -300,9 +322,9 @@
   auto response = weChatResponseFromUrl(url, appId_);
   if (!response) return false;
   life_.later([this, handler = std::move(handler), response = *response] {
-    // Guarded because a URL can arrive that no answered request produced; the count must not drop
-    // below zero.
-    if (responsesOnTheirWay_ > 0) --responsesOnTheirWay_;
+    // Only pay requests are counted, so a response of another kind goes to the handler and settles
+    // nothing.
+    if (response.kind == WeChatResponse::Kind::Pay) settleOne(responsesOnTheirWay_);
     if (handler) handler(response);
   });
   return true;
@@ -310,7 +332,8 @@
 
 void RecordingWeChatKit::script(std::optional<int> errorCode) { scripted_.push_back(errorCode); }
 
-// Moves one request from waiting to on its way, so it stays owed until its URL has come back.
+// Moves one request from waiting to on its way, so it stays owed until its URL has come back or
+// was dropped because no delegate was there to take it.
 bool RecordingWeChatKit::answer(int errorCode) {
   if (waiting_ == 0) return false;
   --waiting_;
@@ -326,9 +349,8 @@
 }
 
 void RecordingWeChatKit::returnToApp(int errorCode) {
-  // Owed until the app hands the URL back to handleOpenURL.
-  ++responsesOnTheirWay_;
-  Kits::deliverOpenURL(weChatPayReturnUrl(appId_, errorCode), "wechat");
+  // Owed until the app hands the URL back to handleOpenURL, or the URL is dropped.
+  sendReturnUrl(life_, responsesOnTheirWay_, weChatPayReturnUrl(appId_, errorCode), "wechat");
 }
 
 // Local notifications
